Setting the window's drawable or the render height is only correct if the setter stores clamped values first and then separately triggers the recomputation of the drawing size. A setter that skips either step leaves a stale size or an undefined aspect, and nothing near the stored values says so. Each of these two setters also looks up the current World's screen three times per call, and the drawable is set every frame. Make storing either value and recomputing the size a single operation on one screen. Sizes, clamps, rounding and log messages must stay exactly as they are.

The drawing size is a derived value: it follows from drawableWidth, drawableHeight and renderHeight. Today ScreenState is a plain set of integers, and the derivation lives in a free function, UpdateDrawingSize, that finds the state again through State(). The two public setters, Screen::SetDrawableSize and Screen::SetRenderHeight, write their source values into the state and then call that function. The link between a source value and its result therefore exists only as a habit that each setter has to follow.

There are two parts to that habit. The setter must call UpdateDrawingSize after writing, or width and height stay stale. It must also clamp first, because the function divides by drawableHeight. The comment in SetDrawableSize says as much: the height is clamped before UpdateDrawingSize divides by it, since a height of 0 would leave the aspect undefined. That explanation sits far from the division it protects, and the ScreenState declaration gives no hint of either obligation.

The lookups are the other awkward point. SetDrawableSize calls State() once for each side, and UpdateDrawingSize calls it again, which makes three. SetRenderHeight reaches the same number: once to compare, once to store and once inside UpdateDrawingSize. State() goes through World::Current() and GetSubsystem, which walks the world's subsystem slots. The cost is small, but the window keeps the drawable current each frame, and every one of those lookups has to find the same object for the result to make sense.

I want ScreenState to carry the operations that belong to its data. SetDrawable clamps both sides, stores them and recomputes. SetRenderHeight clamps to 0 or more, stores and recomputes, and reports whether the stored height is different from the previous one. UpdateDrawingSize becomes a member that reads the fields directly, next to the setter that guarantees its precondition. The public functions then look up the state once and delegate to it.

A smaller option is to keep the free function and pass it a ScreenState reference. That removes the repeated lookups, but a setter could still forget the clamp or the recomputation. Another is to drop the stored width and height and derive them on every read. That does not fit well, because SetWidth and SetHeight write the result directly and their values must last until the next SetDrawableSize or SetRenderHeight, so I would need override values and rules for clearing them. Keeping the stored result and tying its update to the two sources is simpler. The direct writes do not depend on the sources, so I leave them alone.

The arithmetic must not move by a pixel. With a 1366x768 drawable and a render height of 480, the present code computes 853.75 and stores a drawing size of 854x480. The member computes the same double aspect, multiplies it by the same height, rounds with the same std::lround and also stores 854x480. For a 1x2000 drawable at a render height of 720, the product is 0.36, which rounds to 0, and the floor of 1 gives 1x720 both before and after. With a render height of 0 and SetDrawableSize(1600, 0), the drawable is stored as 1600x1 and the drawing size is 1600x1 in both versions.

SetRenderHeight needs the most care, because it must log only on a real change but recompute on every call. Take a 1600x900 drawable already drawn at 720, which gives a width of 1280. If the width is then set directly to 500, repeating SetRenderHeight(720) brings it back to 1280 without a message. The state's SetRenderHeight keeps this behaviour by recomputing before it returns false. A negative height still counts as 0, so passing -5 when the render height is already 0 produces no message.

One ordering detail does shift: the message is now written after the new height is stored and the size is recomputed, whereas today it comes before. The recomputation writes nothing to the log, so the lines and their order stay the same. The message reads the clamped height back from the state, so its number is still the height in force. Log::Info does not hand control back to the screen as far as its interface shows, so I see no caller that could notice the difference.

No header has to change, because ScreenState is local to this source file and the signatures in Screen stay the same. Tests should pin the 854x480 rounding, the one-pixel floor for a narrow drawable, a zero drawable height under both kinds of render height, and the repeated height that undoes a direct width without a log line. Some of these are probably covered already. They all go through the public functions, so they hold for the present code as well as the new code, which is the right check for a restructuring like this.

@@ -2,7 +2,8 @@
  * Derives the drawing size from the window's drawable and the chosen render height, recomputing it
  * whenever either is set. SetWidth and SetHeight write the result directly, so their values last
  * until the next SetDrawableSize or SetRenderHeight. Both setters of the drawable and drawing
- * sizes hold each side at 1 or more.
+ * sizes hold each side at 1 or more. ScreenState stores a new drawable or render height and
+ * recomputes the drawing size in one step, so neither can change without the other following.
  */
 #include "engine/platform/Screen.h"
 
@@ -25,23 +26,39 @@
     int drawableHeight = 720;
     int renderHeight = 0;
     int sleepTimeout = SleepTimeout::SystemSetting;
+
+    // The drawable and the render height change through these two, which keep the drawing size
+    // in step with them.
+    void SetDrawable(int newWidth, int newHeight) {
+        drawableWidth = std::max(1, newWidth);
+        drawableHeight = std::max(1, newHeight);
+        UpdateDrawingSize();
+    }
+    // Returns whether the height differs from the one before; the size is recomputed either way.
+    bool SetRenderHeight(int pixels) {
+        const int before = renderHeight;
+        renderHeight = std::max(0, pixels);
+        UpdateDrawingSize();
+        return renderHeight != before;
+    }
+
+private:
+    // Relies on SetDrawable's floor of 1: a drawable height of 0 would leave the aspect undefined.
+    void UpdateDrawingSize() {
+        if (renderHeight == 0) {
+            width = drawableWidth;
+            height = drawableHeight;
+            return;
+        }
+        const double aspect = double(drawableWidth) / double(drawableHeight);
+        height = renderHeight;
+        // A 1366x768 drawable at render height 480 gives 853.75, rounded to a width of 854. A
+        // very narrow window could round to 0, hence the floor of 1.
+        width = std::max(1, int(std::lround(aspect * renderHeight)));
+    }
 };
 
 ScreenState& State() { return World::Current().GetSubsystem<ScreenState>(); }
-
-void UpdateDrawingSize() {
-    ScreenState& s = State();
-    if (s.renderHeight == 0) {
-        s.width = s.drawableWidth;
-        s.height = s.drawableHeight;
-        return;
-    }
-    const double aspect = double(s.drawableWidth) / double(s.drawableHeight);
-    s.height = s.renderHeight;
-    // A 1366x768 drawable at render height 480 gives 853.75, rounded to a width of 854. A very
-    // narrow window could round to 0, hence the floor of 1.
-    s.width = std::max(1, int(std::lround(aspect * s.renderHeight)));
-}
 
 }  // namespace
 
@@ -63,24 +80,17 @@
 }
 
 void Screen::SetRenderHeight(int pixels) {
-    const int height = std::max(0, pixels);
+    ScreenState& s = State();
     // A message appears just for a real change, but the size is recomputed either way, so
     // repeating the same height also undoes a direct SetWidth or SetHeight.
-    if (height != State().renderHeight)
-        Log::Info(height == 0 ? std::string("Screen: drawing at the window's size")
-                              : "Screen: drawing at a height of " + std::to_string(height) + " pixels");
-    State().renderHeight = height;
-    UpdateDrawingSize();
+    if (s.SetRenderHeight(pixels))
+        Log::Info(s.renderHeight == 0
+                      ? std::string("Screen: drawing at the window's size")
+                      : "Screen: drawing at a height of " + std::to_string(s.renderHeight) + " pixels");
 }
 int Screen::GetRenderHeight() { return State().renderHeight; }
 
-void Screen::SetDrawableSize(int width, int height) {
-    State().drawableWidth = std::max(1, width);
-    // Clamped before UpdateDrawingSize divides by it: a height of 0 would leave the aspect
-    // undefined.
-    State().drawableHeight = std::max(1, height);
-    UpdateDrawingSize();
-}
+void Screen::SetDrawableSize(int width, int height) { State().SetDrawable(width, height); }
 int Screen::GetDrawableWidth() { return State().drawableWidth; }
 int Screen::GetDrawableHeight() { return State().drawableHeight; }
 
